Simplify how the focus frame's colour and background are chosen. The colour choice measures the same contrast several times for one candidate and treats the highlight colour both as the starting value and as the first candidate. The background choice tests for a combo box twice, and its comment omits the editable case. Both should read straightforwardly, and every control must keep exactly the frame it gets today.

FocusFrameColour walks four palette roles and returns the first colour whose contrast with the background is at least 3.0, or else the one with the highest contrast. Its loop keeps only the best colour and not that colour's contrast. A candidate that misses the threshold is therefore measured again for the comparison, and the best colour so far is measured once more beside it. The highlight also appears twice: it initialises best and is then the first role in the loop, where it is compared with itself. None of this is wrong, but the reader has to work out that the repetition means nothing.

Take a white background with a pure yellow highlight, white highlighted text and black text. Yellow has a contrast of about 1.07, white 1.0 and black 21. Today the first two candidates cost three Contrast calls each and black costs one, so seven calls return black. If I keep bestContrast next to best, each candidate is measured once, and three calls return the same black. When no candidate reaches 3.0, the count drops from twelve calls to four.

The starting value needs some care. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05, so it is never below 1. With bestContrast starting at 0.0, the highlight always becomes the first best, even when it equals the background, and best cannot come back unset. The comparison stays a strict greater-than, so on a tie the earlier role still wins, as it does now. An invalid background still returns the highlight before anything is measured. I considered computing the background's luminance once as well, but that would change what Contrast takes in order to save a little arithmetic, and the loop would be no clearer for it.

FocusFrameBackground has a similar knot. It casts to QComboBox, folds the non-editable case into the button condition, and then tests the same pointer again for the editable case. Asking about the combo box first and choosing between Base and Button by isEditable() puts the whole decision in one place, and the button test then stands alone. The order cannot matter, because QComboBox and QAbstractButton are separate QWidget subclasses and no widget is both. A non-editable combo box still gives Button, an editable one Base, a button Button, and any other widget the colour of its own backgroundRole(). The comment above the function speaks only of button-like controls and the control's own background, so I also want it to mention the editable combo box's field.

The checks for a valid backgroundColor in the focus option and for a missing widget stay first. That matters because the style's tests draw PE_FrameFocusRect without a widget. No result changes, so those tests should hold as they are. If more coverage is wanted, the useful cases are a palette in which no role reaches 3.0, which pins the fallback and its tie order, and an editable combo box beside a non-editable one with different Base and Button colours.

@@ -89,33 +89,35 @@
 // text's that does (a box coloured by its value), else the one that stands out most.
 QColor FocusFrameColour(const QPalette& palette, const QColor& background)
 {
-    const QColor highlight = palette.color(QPalette::Highlight);
     if (!background.isValid())
-        return highlight;
-    QColor best = highlight;
+        return palette.color(QPalette::Highlight);
+    QColor best;
+    double bestContrast = 0.0; // a contrast is at least 1, so the highlight is the first best
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text, QPalette::WindowText}) {
         const QColor colour = palette.color(role);
-        if (Contrast(colour, background) >= 3.0)
+        const double contrast = Contrast(colour, background);
+        if (contrast >= 3.0)
             return colour;
-        if (Contrast(colour, background) > Contrast(best, background))
+        if (contrast > bestContrast) {
             best = colour;
+            bestContrast = contrast;
+        }
     }
     return best;
 }
 
-// What a control's focus frame is drawn on when the control does not say: a button-like control's
-// face, else the control's own background.
+// What a control's focus frame is drawn on when the control does not say: the field of an editable
+// list box, the face of any other list box or of a button, else the control's own background.
 QColor FocusFrameBackground(const QStyleOption& option, const QWidget* widget)
 {
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option); focus && focus->backgroundColor.isValid())
         return focus->backgroundColor;
     if (!widget)
         return QColor();
-    const auto* combo = qobject_cast<const QComboBox*>(widget);
-    if ((combo && !combo->isEditable()) || qobject_cast<const QAbstractButton*>(widget))
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return option.palette.color(combo->isEditable() ? QPalette::Base : QPalette::Button);
+    if (qobject_cast<const QAbstractButton*>(widget))
         return option.palette.color(QPalette::Button);
-    if (combo)
-        return option.palette.color(QPalette::Base);
     return option.palette.color(widget->backgroundRole());
 }
 
